A label has no place for its author's own notes: whatever is written into it is copied onto each unit's page, so a hint about stock or layout reaches the printer. Let authors write a remark as `%{ ... }%` and leave it out of the pages, including any placeholders inside it. An opening `%{` without a closing `}%` should stay ordinary text, as it is today.

The constructor walks from one '%' to the next and compares the text there with the entries of `znacky`. There is no other kind of markup, so a note inside a label is ordinary label text. `Vypln` appends the label once per unit, and `Tisk.cpp` passes it `vysledek.stranky`, so such a note ends up on every page of the job. Take the label "%{sklad A}%Kus %P%" with "7" as the value for "%P%". The present lines give "%{sklad A}%Kus 7", while the wanted page is "Kus 7".

I want the remark gone before any page is written, so the constructor is the right place. The header describes the lists as literal parts with a placeholder after each one but the last. Skipping a remark by closing one literal part and opening another would therefore need a part with no field after it, and `Vypln` would have to learn about that. Removing the remark from `m_text`, which is the object's own copy, leaves that layout alone, and the caller's string is not touched. `DelkaTextu` should then also shrink with the text, from 15 to 4 in the example, which suits its use for reserving room.

I also considered stripping remarks in a separate pass before the loop, but a plain search for "%{" could take the closing '%' of a mark as the start of a remark. In "%P%{a}%" that would damage "%P%". Inside the loop, the check runs only where a mark could begin as well. Because `remove` may reallocate `m_text`, the view `text` has to be reassigned afterwards, so it can no longer be const. The search then resumes at the same index, where the text after the remark now stands. Earlier text is not scanned again, so the two sides of a remark cannot join into a mark: "5%%{a}%P%" becomes the literal text "5%P%".

`DelkaPoznamky` returns 0 when the closing "}%" is missing, and the '%' then goes through the usual comparison with the marks. "%{x %P%" with "7" still gives "%{x 7". The first "}%" ends a remark, so remarks do not nest. The one real difference for existing labels is that a complete "%{ ... }%" pair now disappears. The closing '%' also belongs to the remark, so "%{x}%P%" leaves "P%", and an author who wants the value there writes "%{x}%%P%". Job-level placeholders are filled before this constructor runs, so a job value containing such a pair would probably be cut too; that seems acceptable for so unusual a sequence.

Tests should pin down the "Kus 7" example, the empty remark "%{}%", two remarks in a row, and a remark at the very end of the label. They should also cover a mark inside a remark, the unclosed "%{", and the "5%%{a}%P%" case. A line break after a remark stays in the label, which is worth one check as well.

@@ -34,14 +34,39 @@
     {u"%zK%", PoleJednotky::zK},
 }};
 
+// A remark for the label's author, as in "%{sklad A}%". It is not printed and the marks inside
+// it are not filled.
+constexpr QStringView zacatekPoznamky = u"%{";
+constexpr QStringView konecPoznamky = u"}%";
+
+// Length of the remark at the start of cast, or 0 if there is none. An opening without its end
+// is no remark, so a stray "%{" does not swallow the rest of the label.
+qsizetype DelkaPoznamky(QStringView cast)
+{
+    if (!cast.startsWith(zacatekPoznamky))
+        return 0;
+    const qsizetype konec = cast.indexOf(konecPoznamky, zacatekPoznamky.size());
+    return konec < 0 ? 0 : konec + konecPoznamky.size();
+}
+
 } // namespace
 
 SablonaJednotky::SablonaJednotky(const QString& etiketa) : m_text(etiketa)
 {
-    const QStringView text(m_text);
+    QStringView text(m_text);
     qsizetype zacatek = 0;
     qsizetype i = text.indexOf(u'%');
     while (i >= 0) {
+        // A remark is cut out of m_text here, once, so no unit's copy carries it. The search goes
+        // on at the same index: the text before it is not read again, so the two sides of
+        // a remark never join into a mark.
+        const qsizetype poznamka = DelkaPoznamky(text.sliced(i));
+        if (poznamka > 0) {
+            m_text.remove(i, poznamka);
+            text = m_text; // the removal may have moved the characters
+            i = text.indexOf(u'%', i);
+            continue;
+        }
         const auto znacka = std::find_if(znacky.begin(), znacky.end(), [&](const Znacka& z) {
             return text.sliced(i).startsWith(z.text);
         });
